The SystemTree tests do not check the ordered list of children that the tree hands out. They look at child counts and at a few individual links, so a child in the wrong place, or a list that disagrees with the links between siblings, could go unnoticed. Please cover the order of the direct children in the fixed tree, the agreement of that list with the first-child and next-sibling links for every node, and the list after a removal, both when a new child follows and when the first channel of the module goes. The tree itself must not change.

SystemTree keeps two orders at once. One is the flat order of positions, which counts from 1 through the whole tree, and the other is the order of children under each parent. Its header declares Children, which returns a vector of node ids, and says that AddChild appends the node as the last child of its parent. The tests around the places I want to touch mostly pin the first order: Position, Count and the return value of AddChild. The second order is touched through single links, such as FirstChild on the node at position 9, but the list itself is not compared with anything.

The test that removes the module shows the gap well. Its last check expects AddChild(1, "Module: 1") to return 6, and the comment above it says that a new child of bus 0 goes to the end. That return value is a position in the flat order. If AddChild put the new id at the front of the child list of bus 0, it would still return 6 and the check would still pass. With the list compared as well, the expected value is "Information", "Module: 1", and a front insertion would give "Module: 1", "Information" and fail. The same comparison also shows that "Module: 0" has left the list of its parent.

To write such comparisons briefly I want a small fixture helper, ChildTexts, beside TextAt. It takes a position, walks Children of the node there and collects the texts. I prefer texts to ids for these expectations because a failing comparison then prints names that a reader can match to the tree, whereas ids are only numbers. The helper builds its own vector, which also matters for safety: Children returns a reference into the tree, and a test that held it across RemoveAt could end up reading a list that has changed or gone.

For the untouched tree, I check the lists of positions 1, 2 and 5. Position 1 is the important one, because its children "Information" and "Module: 0" stand at positions 2 and 5, with the two children of "Information" between them. An implementation that listed all descendants, or simply the following positions, would return "Measure Rate: Unknown" as the second entry and fail. Positions 7 and 9 are leaves, one deep in the tree and one at the top level, and both must give an empty list.

A list that is right by itself can still disagree with the links, since FirstChild, NextSibling, Parent and ChildCount are separate functions. I therefore want one test that goes through positions 1 to Count, follows FirstChild and then NextSibling until kNoNode, and compares the ids it meets with Children. Here ids are the better choice, because the question is whether both ways reach the same nodes and not merely nodes with equal texts. The loop covers leaves too: at position 9 the walk ends at once, and both sides are empty. Each comparison carries the position in its message, as otherwise a failure inside the loop would not say which node is wrong.

Removing the first of several children deserves its own test. When position 6 is removed, "Channel: 0" goes together with the measure unit at position 7, and "Channel: 1" moves from position 8 to 6. The module at position 5 must then list just "Channel: 1", FirstChild must return the id that was taken before the removal, and LastSibling of that channel must be the channel itself. Taking the id beforehand shows that the surviving node is the same one and was not rebuilt.

I considered putting the expected lists into the existing link test instead. Separate tests are clearer, since their names say which rule is broken, and each gets a fresh tree from the fixture, so a removal in one cannot influence another.

I leave out what Children does for an id that names no node. The header says that such operations throw, but that concerns the handling of stale ids and not the order of children. No check is loosened, and the new expectations rest on the fixed tree and on the order that the header describes, so SystemTree needs no change.

@@ -35,6 +35,15 @@
 
     std::string TextAt(int position) const { return tree.Text(tree.NodeAt(position)); }
 
+    // The texts of the direct children of the node at position, in the order the tree lists them.
+    std::vector<std::string> ChildTexts(int position) const {
+        std::vector<std::string> texts;
+        for (const diag::NodeId child : tree.Children(tree.NodeAt(position))) {
+            texts.push_back(tree.Text(child));
+        }
+        return texts;
+    }
+
     SystemTree tree;
 };
 
@@ -67,6 +76,29 @@
     EXPECT_EQ(tree.FirstChild(tree.NodeAt(9)), kNoNode);
 }
 
+TEST_F(SystemTreeTest, ChildrenAreListedInInsertionOrder) {
+    // Only direct children are listed: the nodes at 3 and 4 lie between the two children of bus 0
+    // by position but belong to "Information".
+    EXPECT_EQ(ChildTexts(1), (std::vector<std::string>{"Information", "Module: 0"}));
+    EXPECT_EQ(ChildTexts(2), (std::vector<std::string>{"Measure Rate: Unknown", "Max Values in Buffer: Unknown"}));
+    EXPECT_EQ(ChildTexts(5), (std::vector<std::string>{"Channel: 0", "Channel: 1"}));
+    EXPECT_TRUE(ChildTexts(7).empty());
+    EXPECT_TRUE(ChildTexts(9).empty());
+}
+
+TEST_F(SystemTreeTest, SiblingLinksVisitTheListedChildren) {
+    for (int position = 1; position <= tree.Count(); ++position) {
+        const auto node = tree.NodeAt(position);
+        std::vector<diag::NodeId> walked;
+        for (auto child = tree.FirstChild(node); child != kNoNode; child = tree.NextSibling(child)) {
+            EXPECT_EQ(tree.Parent(child), node) << "position " << position;
+            walked.push_back(child);
+        }
+        EXPECT_EQ(walked, tree.Children(node)) << "position " << position;
+        EXPECT_EQ(tree.ChildCount(node), static_cast<int>(walked.size())) << "position " << position;
+    }
+}
+
 TEST_F(SystemTreeTest, RemovingANodeTakesItsSubtreeAndClosesTheGap) {
     const auto laterBus = tree.NodeAt(9);
     // Nodes 5 to 8 go together, which takes the count from 9 to 5 and moves "Bus: 1" from position
@@ -80,11 +112,23 @@
     EXPECT_EQ(tree.Key(laterBus), 9);
     // Positions follow insertion order: a new child of bus 0 goes to the end.
     EXPECT_EQ(tree.AddChild(1, "Module: 1"), 6);
+    // It is also the last in the list of its parent, which no longer holds the removed module.
+    EXPECT_EQ(ChildTexts(1), (std::vector<std::string>{"Information", "Module: 1"}));
 }
 
 TEST_F(SystemTreeTest, RemovingThePositionPastTheEndDoesNothing) {
     tree.RemoveAt(10);
     EXPECT_EQ(tree.Count(), 9);
+}
+
+TEST_F(SystemTreeTest, RemovingTheFirstChildMakesTheNextOneFirst) {
+    const auto secondChannel = tree.NodeAt(8);
+    // Node 7 goes along with its parent, so "Channel: 1" moves from position 8 to 6.
+    tree.RemoveAt(6);
+    EXPECT_EQ(tree.Position(secondChannel), 6);
+    EXPECT_EQ(ChildTexts(5), (std::vector<std::string>{"Channel: 1"}));
+    EXPECT_EQ(tree.FirstChild(tree.NodeAt(5)), secondChannel);
+    EXPECT_EQ(tree.LastSibling(secondChannel), secondChannel);
 }
 
 TEST_F(SystemTreeTest, SelectionIsDroppedWithTheSelectedNode) {
